DestinationLon gives a wrong longitude when the great circle carries the flight more than 90 degrees of longitude from its start, as a track over a pole does: the position lands on the wrong side of the globe. When the destination is at or next to a pole, rounding can also leave DestinationLat or DestinationLon without a usable number. Both should return the true position there, and ordinary legs should keep today's results.

DestinationLon gets the change in longitude from the sine rule, as the ArcSin of sin(theta) * sin(delta) / cos(phi2). An arc sine lies between minus and plus a quarter turn, so deltaLambda can never exceed 90 degrees either way. The sine rule cannot tell an angle from its supplement, and the code always takes the smaller one. That is right for most legs and wrong for a leg that passes beyond the pole or runs far along the equator.

Take a start at 80 north, longitude 0, course 0 and distance 1200 nm, which is 20 degrees of arc. The flight crosses the pole and comes down to 80 north on the 180 meridian. DestinationLat correctly gives about 80, but sin(theta) is 0, so deltaLambda is 0 and the longitude stays 0: the computed position is the departure point. A start at 0, 0 with course 90 and distance 7200 nm shows the same fault away from the poles. The sine of 120 degrees is about 0.866, its arc sine is 60 degrees, and the result is longitude 60 instead of 120.

What is missing is the sign of the cosine of the longitude change. The product of cos(phi2) and that cosine equals cos(phi1) * cos(delta) - sin(phi1) * sin(delta) * cos(theta), and cos(phi2) is not negative for a real latitude, so the sign of this expression settles the choice. It is about -0.17 in the first example and -0.5 in the second, so deltaLambda becomes Pi less the arc sine, which gives 180 degrees (the same meridian as -180) and 120 degrees. For a westbound leg the arc sine is negative and Pi less it goes past half a turn, but the existing FMod step wraps it to the right meridian. I could compute the whole change with std::atan2 instead, but that would alter the last digits of every ordinary result. Correcting only the negative case leaves the longitude arithmetic of the other legs as it is.

The second weakness is rounding. For a leg that ends at the pole, the sum passed to ArcSin for phi2 is mathematically 1 but can round to just above it, and the quotient for deltaLambda divides by a cosine close to 0. Past ±1 an arc sine has no real value, so ArcSin probably yields NaN, which then becomes the position. I bound these arguments in a local helper rather than in ArcSin, because ArcSin is public and other callers may rely on its answer outside the range. The helper's comparisons are false for NaN, so a NaN input still shows up as NaN.

Both functions are used together to place flights and to probe conflicts, so they need to stay consistent, and both take the same bounded latitude step. Tests should pin the two examples, the westbound mirror of the second giving -120, and a short leg that keeps its present longitude. They should also run several due-north legs ending exactly at 90 and check that latitude and longitude are finite. The longitude itself means nothing at the pole, so no particular value should be expected there.

@@ -171,12 +171,28 @@
     return course * 180.0 / Pi;
 }
 
+namespace {
+
+// The arc sine of a value that only rounding can take past ±1, as it does at or next to a pole.
+// Such a value is read as ±1, and a NaN stays NaN.
+double BoundedArcSin(double x)
+{
+    if (x > 1.0)
+        return HalfPi;
+    if (x < -1.0)
+        return -HalfPi;
+    return ArcSin(x);
+}
+
+} // namespace
+
 double DestinationLat(double lat1, double /*lon1*/, double dist, double crs)
 {
     const double delta = dist * Pi / NmPerPi;
     const double phi1 = DegToRad(lat1);
     const double theta = DegToRad(crs);
-    const double phi2 = ArcSin(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta));
+    const double phi2 =
+        BoundedArcSin(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta));
     return phi2 * 180.0 / Pi;
 }
 
@@ -186,10 +202,18 @@
     const double phi1 = DegToRad(lat1);
     const double theta = DegToRad(crs);
     const double lambda1 = -lon1 * Pi / 180.0;
-    const double phi2 = ArcSin(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta));
+    const double phi2 =
+        BoundedArcSin(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta));
     // The change in longitude comes from the sine rule with the new latitude. With longitudes
     // negated, subtracting it moves east for courses between 0 and 180.
-    const double deltaLambda = ArcSin(std::sin(theta) * std::sin(delta) / std::cos(phi2));
+    double deltaLambda = BoundedArcSin(std::sin(theta) * std::sin(delta) / std::cos(phi2));
+    // The arc sine stops at a quarter turn. This is cos(phi2) times the cosine of the change, so
+    // below 0 the change is the supplement. For example, 1200 nm due north from 80 N crosses the
+    // pole and ends at 80 N on the opposite meridian.
+    const double towardStart =
+        std::cos(phi1) * std::cos(delta) - std::sin(phi1) * std::sin(delta) * std::cos(theta);
+    if (towardStart < 0.0)
+        deltaLambda = Pi - deltaLambda;
     // FMod brings the longitude back into [-Pi, Pi). For example, lon1 179 with a 2-degree change
     // east gives -181 + 180 = -1, FMod gives 359, less 180 is 179, and negated this is -179, that
     // is 179 W.
